The color table fuzz check compares blocks, colors and names, but it ignores the file line that each entry reports. A bad named line passes as long as its message mentions some line, even the wrong one. People correct their Colors.txt by these numbers, so they must be checked against the plain reference reading, both when the bytes are parsed whole and when they are fed in chunks. The check should also cover the helpers that work on a finished table: where an entry is found, whether blocks are named, and whether the table's text reads back as the same blocks and colors.

The reference reading already knows enough to number lines, but it throws the information away. `Pieces` cuts the text at line feeds and at 99 characters, and returns only strings. By the time a piece becomes a `ReferenceEntry`, nothing records where it came from, so `CheckAgainstReference` has no value to hold against `table.lines`.

Two consequences follow. An entry whose line is off by one passes, because the comparison covers ids, data, color and state but not the line. A bad named line passes whenever `load.message` contains ": line ", whatever number comes next. `CheckSameTable` has the same gap: it compares colors, ids, data, names and states between the whole and the chunked reading, but not lines. Chunked feeding is exactly where a CR LF pair is cut in two, which is a likely place for a counter to slip.

A small input shows it. For "\r\n35,14,161,39,35,Red Wool\r\n" the text-mode characters are an empty line and then the entry, so the entry is on line 2. Under the present lines a table that says 1, or 0, is accepted as long as its fields and name are right. With the line carried through the reference, the expected value is 2 and anything else fails as "line number" for entry 0.

The bad-line case is similar. The bytes "\na:b,1\n" hold a named line with one number instead of three, on line 2. Today a message containing ": line 1: " satisfies the check, since only ": line " is searched for. I want the reference to keep the expected opening, "line 2: ", and to require it in the message after a colon and a space. The reader's own `Error()` is documented as having the form "line 4: ...", so there the text must start with that opening.

The natural place to count is `Pieces`, because it is the only function that sees both the line feeds and the cuts. A piece takes the current number, and the number goes up only when that piece ends in a line feed. A line of 120 characters therefore gives two pieces with the same number, and the line after it gets the next one. A lone carriage return does not end a line, which matches the rule that it is an ordinary character. I could instead count line feeds in the raw bytes for each entry, but that needs offsets the reference does not keep and would mix raw bytes with text-mode characters.

For a bad line I store the expected opening as a string rather than a number. Two checks need the same text, and building it once where the fault is found keeps them from drifting apart. Only the first bad line counts, because the loop skips later named lines once `badLine` is set.

With the line available, `TableEntryPlace` can be checked too. For a table read from text its contract is "color table line 12", so the expected string follows directly from the reference entry. `HasNamedEntries` is just as simple: it must be true exactly when one of the kept reference entries has a state. I limit that to the kept entries, since the ones past `MAX_COLORS` never reach the table. The scan beyond `count` should also require `lines` to be 0, as it already does for the numeric arrays there.

The larger gap is `ColorTableText`, whose contract is that its text reads back as the same entries. A fuzzer is well suited to that property, because the states and names it finds are stranger than anything written by hand. The check asks for the text, parses it into a fresh table and compares the count, the ids, the data, the colors and the states. It runs only when the load is ok, since a table stopped by a bad line is not a finished one.

Names need care. A numbered entry is written as "id,data,red,green,blue", which has no room for its name, so "35,14,161,39,35,Red Wool" comes back with the same block and color but probably no name. Requiring equal names would fail on correct code. I therefore split the block and color comparison into its own helper. `CheckSameTable` uses it and adds names and lines, while the read-back check uses it alone. Lines are left out of the read-back as well, because blank or rejected lines in the input do not survive into the written text.

Length is the other trap. The reader parses pieces of at most 99 characters, and numbers are taken modulo 256, so "-1" can come back out as "255". A state of 90 characters followed by ",-1,-1,-1" fills 99 characters and is accepted. Written with ",255,255,255" it takes 102, and its last number falls just past the piece boundary. That is a limit of the format rather than a fault in reading back, so a text with any line longer than 99 characters is not judged. A line of exactly 99 is still fine, because its line feed then forms a piece of its own that holds no entry.

I also read the text back with CR LF endings, since that is how a Windows text-mode stream would save it. Both forms must give the same table, and because CR LF counts as one LF, the length rule holds for either. This ties the writer to the same line-ending rule that `TextModeCharacters` spells out for the reference.

The chunked reader has one more observable worth pinning: `Ended()`, which should say whether 0x1A was seen. I compare it with a search of the raw bytes, before `Finish`, so that the answer comes from feeding alone. The comparison is skipped once `Error()` is set, because a reader stopped by a bad line probably need not look at the bytes after it.

I leave `notes` unchecked here. The header describes them as remarks that name the file and line, for instance when a name is repeated with another color, but it does not fix how many there are or how they are worded. A guess in the reference could fail a correct reader. The name check also stays as it is: a trimmed part of the rest of the piece.

What has to hold afterwards is that any input gives the same verdict for blocks and colors as before, with the new comparisons on top. Corpus inputs worth having are a blank first line, a line longer than 99 characters followed by an entry, a CR LF pair split between chunks, a bad named line below line 1, an end mark in the middle, and a long state with negative colors. The file also calls `std::min` without including `<algorithm>` itself, and since `std::any_of` needs that header anyway, I include it.

@@ -1,8 +1,10 @@
 // Fuzzes the color table reader: any bytes of a Colors.txt, parsed whole and fed in random chunks,
 // must give the table that a plain reference reading of the same bytes gives, numbered and named
-// lines alike.
+// lines alike, with the file line of every entry and of the first bad named line. A table read
+// without a fault must also read back from its own text as the same blocks and colors.
 #include "palette/ColorTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +37,24 @@
     return text;
 }
 
-// What successive fgets calls into a 100-byte buffer return.
-std::vector<std::string> Pieces(const std::string& text) {
-    std::vector<std::string> pieces;
+struct Piece {
+    std::string text;
+    std::int32_t line;  // the file line it starts on, from 1
+};
+
+// What successive fgets calls into a 100-byte buffer return. Only a line feed ends a line, so the
+// pieces of one long line all carry the same number.
+std::vector<Piece> Pieces(const std::string& text) {
+    std::vector<Piece> pieces;
     std::size_t start = 0;
+    std::int32_t line = 1;
     while (start < text.size()) {
         const std::size_t lineFeed = text.find('\n', start);
         const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
         const std::size_t length = std::min<std::size_t>(lineEnd - start, 99);
-        pieces.push_back(text.substr(start, length));
+        pieces.push_back({text.substr(start, length), line});
         start += length;
+        if (text[start - 1] == '\n') ++line;
     }
     return pieces;
 }
@@ -62,11 +72,13 @@
     std::uint8_t fields[5];
     std::string rest;   // the piece after the fifth number
     std::string state;  // a named line's block; its fields are 0, 0, red, green, blue
+    std::int32_t line;  // the file line the piece starts on
 };
 
 struct Reference {
     std::vector<ReferenceEntry> entries;
     bool badLine = false;  // a named line that is not name[properties],red,green,blue
+    std::string badLineStart;  // how the error for the first such line starts: "line 4: "
 };
 
 Reference ReferenceEntries(std::string_view bytes) {
@@ -83,7 +95,7 @@
     Reference reference;
     std::vector<ReferenceEntry>& entries = reference.entries;
     bool onFirstLine = true;
-    for (const std::string& piece : Pieces(TextModeCharacters(bytes))) {
+    for (const auto& [piece, line] : Pieces(TextModeCharacters(bytes))) {
         const std::string text = piece.substr(0, piece.find('\0'));  // sscanf stops at a NUL
         const bool markAllowed = onFirstLine && entries.empty();
         onFirstLine = onFirstLine && piece.find('\n') == std::string::npos;
@@ -92,9 +104,11 @@
             if (reference.badLine) continue;
             if (!std::regex_search(text, match, named) || (!markAllowed && match[1].matched)) {
                 reference.badLine = true;
+                reference.badLineStart = "line " + std::to_string(line) + ": ";
                 continue;
             }
             ReferenceEntry entry{};
+            entry.line = line;
             for (int i = 0; i < 3; ++i) entry.fields[2 + i] = Modulo256(match[5 + i].str());
             entry.state = match[2].str();
             entry.rest = match.suffix().str();
@@ -103,6 +117,7 @@
         }
         if (!std::regex_search(text, match, fiveNumbers)) continue;
         ReferenceEntry entry{};
+        entry.line = line;
         for (int i = 0; i < 5; ++i) entry.fields[i] = Modulo256(match[i + 1].str());
         entry.rest = match.suffix().str();
         entries.push_back(std::move(entry));
@@ -118,7 +133,9 @@
                            const Reference& reference) {
     if (reference.badLine != (load.status == tesselbox::ColorTableStatus::BadLine)) Fail("bad named line");
     if (reference.badLine) {
-        if (load.message.find(": line ") == std::string::npos) Fail("a bad line's message names no line");
+        if (load.message.find(": " + reference.badLineStart) == std::string::npos) {
+            Fail("a bad line's message does not name its line");
+        }
         return;
     }
     const std::vector<ReferenceEntry>& expected = reference.entries;
@@ -136,25 +153,78 @@
             table.blockStates[i] != e.state) {
             Fail("fields", i);
         }
+        if (table.lines[i] != e.line) Fail("line number", i);
+        if (tesselbox::TableEntryPlace(table, i) != "color table line " + std::to_string(e.line)) {
+            Fail("entry place", i);
+        }
         // The name is a trimmed part of what follows the numbers.
         const std::string& name = table.names[i];
         if (e.rest.find(name) == std::string::npos) Fail("name not from its piece", i);
         if (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back()) || name.front() == ','))
             Fail("name not trimmed", i);
     }
+    const bool named = std::any_of(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept),
+                                   [](const ReferenceEntry& e) { return !e.state.empty(); });
+    if (tesselbox::HasNamedEntries(table) != named) Fail("named entries");
     for (std::size_t i = kept; i < tesselbox::MAX_COLORS; ++i) {
         if (table.colors[i] != 0 || table.blockIds[i] != 0 || table.blockData[i] != 0 ||
-            !table.names[i].empty() || !table.blockStates[i].empty()) {
+            table.lines[i] != 0 || !table.names[i].empty() || !table.blockStates[i].empty()) {
             Fail("written beyond count", i);
         }
     }
+}
+
+// Whether entry i is the same block in the same color in both tables.
+bool SameBlockAndColor(const ColorTable& a, const ColorTable& b, std::size_t i) {
+    return a.colors[i] == b.colors[i] && a.blockIds[i] == b.blockIds[i] &&
+           a.blockData[i] == b.blockData[i] && a.blockStates[i] == b.blockStates[i];
+}
+
+// Whether the reader gets each line whole; the line feed itself may fall into a piece of its own.
+bool EveryLineFitsOnePiece(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        if (lineEnd - start > 99) return false;
+        start = lineEnd + 1;
+    }
+    return true;
+}
+
+// The text as a Windows text-mode stream saves it.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string saved;
+    for (char c : text) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// The text of a table must give its blocks and colors again, in order. Names are not compared: a
+// numbered entry is written without one.
+void CheckReadsBackFrom(std::string_view text, const ColorTable& table) {
+    auto again = std::make_unique<ColorTable>();
+    const tesselbox::ColorTableLoad load = tesselbox::ParseColorTable(text, *again);
+    if (load.status == tesselbox::ColorTableStatus::BadLine) Fail("reading back: bad named line");
+    if (again->count != table.count || load.ignoredEntries != 0) Fail("reading back: entry count");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+        if (!SameBlockAndColor(table, *again, i)) Fail("reading back: entry differs", i);
+    }
+}
+
+void CheckReadsBack(const ColorTable& table) {
+    const std::string text = tesselbox::ColorTableText(table);
+    // A color given as -1 is written as 255, so a named line that just fitted its piece can
+    // outgrow it; such a text cannot be read back and is not judged.
+    if (!EveryLineFitsOnePiece(text)) return;
+    CheckReadsBackFrom(text, table);
+    CheckReadsBackFrom(WithCarriageReturns(text), table);
 }
 
 void CheckSameTable(const ColorTable& a, const ColorTable& b) {
     if (a.count != b.count) Fail("chunked feeding: entry count");
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.count); ++i) {
-        if (a.colors[i] != b.colors[i] || a.blockIds[i] != b.blockIds[i] ||
-            a.blockData[i] != b.blockData[i] || a.names[i] != b.names[i] || a.blockStates[i] != b.blockStates[i]) {
+        if (!SameBlockAndColor(a, b, i) || a.names[i] != b.names[i] || a.lines[i] != b.lines[i]) {
             Fail("chunked feeding: entry differs", i);
         }
     }
@@ -174,7 +244,9 @@
 
     auto whole = std::make_unique<ColorTable>();
     const tesselbox::ColorTableLoad load = tesselbox::ParseColorTable(bytes, *whole);
-    CheckAgainstReference(*whole, load, ReferenceEntries(bytes));
+    const Reference reference = ReferenceEntries(bytes);
+    CheckAgainstReference(*whole, load, reference);
+    if (load.ok()) CheckReadsBack(*whole);
 
     auto chunked = std::make_unique<ColorTable>();
     tesselbox::ColorTableReader reader(*chunked);
@@ -187,11 +259,17 @@
         reader.Feed(bytes.substr(at, length));
         at += length;
     }
+    // After a bad line the reader need not look for the end mark any more.
+    const bool endMark = bytes.find('\x1A') != std::string_view::npos;
+    if (reader.Error().empty() && reader.Ended() != endMark) Fail("chunked feeding: end mark");
     reader.Finish();
     if (reader.IgnoredEntries() != load.ignoredEntries) Fail("chunked feeding: ignored entries");
     if (reader.Error().empty() != load.ok() && load.status != tesselbox::ColorTableStatus::NoEntry) {
         Fail("chunked feeding: error");
     }
+    if (reference.badLine && reader.Error().rfind(reference.badLineStart, 0) != 0) {
+        Fail("chunked feeding: the error does not start with its line");
+    }
     CheckSameTable(*whole, *chunked);
     return 0;
 }
